The filter tests never check that two colour matrix filters on one object take effect in the order the file lists them, because the helper that draws the test square writes a list of exactly one filter. A reversed order would give wrong colours unnoticed, so please cover both orders.

drawnWith builds a placement tag whose filter list always starts with a count of 1, followed by the bytes it is given. If I pass it two joined filters today, the list still announces one, so the second filter's 81 bytes are not part of the list. The helper therefore cannot express the question of order. Order matters for colour matrices, because each one works on the colours left by the one before it.

I give drawnWith the count as a second parameter that defaults to 1, so a call with a single filter still writes the same bytes. The alternative is to build the placement tag again inside the new test, but that would duplicate the flags and the matrix fields that the helper already explains. Deriving the count from the bytes would need a parser for the filter records, which is too much for a test helper. The caller has to keep the count equal to the number of filters it joins, and the comment on the helper says so.

The test needs two matrices that do not commute. One halves the three colours and the other adds 40 to each of them, and both keep alpha. The square is (200, 100, 50). Halving first gives (100, 50, 25) and then (140, 90, 65). Adding first gives (240, 140, 90) and then (120, 70, 45). No value saturates and every intermediate value is a whole number, so the two results lie 20 apart in every channel. With the present count of 1, the same joined bytes would announce only the first matrix, so the centre should be (100, 50, 25) or (240, 140, 90).

I check all three channels at the centre pixel for both orders, so a player that always runs the list backwards fails, and so does one that drops a filter. A tolerance of 1 leaves room for rounding in the two passes and is far too small to hide a swap. The player probably walks the list from front to back already, so I expect the new checks to pass without any change to it.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A 40 x 40 px frame of a 10 px square of (200, 100, 50) in the middle of white, with one filter.
-QImage drawnWith(const QByteArray& filter) {
+// A 40 x 40 px frame of a 10 px square of (200, 100, 50) in the middle of white. `count` must equal the number of
+// filters joined in `filters`.
+QImage drawnWith(const QByteArray& filters, int count = 1) {
   Bits p;
   // The flags announce a character, a matrix and a filter list. Depth 1 and character 1 follow,
   // then a matrix without scale or rotation whose translation fields are 0 bits wide, so the
   // square stays where its shape puts it.
   p.u8(0x06).u8(0x01).u16(1).u16(1).ub(0, 1).ub(0, 1).ub(0, 5);
-  p.u8(1).raw(filter);
+  p.u8(static_cast<uint8_t>(count)).raw(filters);
   // Sizes are in twips, 20 to a pixel: 300 + 200 in an 800 wide movie puts the square at 15..25 px
   // of 40.
   auto m = parse(movie(background(255, 255, 255) + squareShape(1, 300, 300, 200, 200, 100, 50) + tag(70, p.bytes()) +
@@ -99,6 +100,20 @@
     // matrices, even where a colour row adds 300.
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255)) << "the matrix leaves the empty area alone";
   }
+}
+
+TEST(SwfFilters, ColourMatricesApplyInListOrder) {
+  // Halving and an offset of 40 do not commute: a red of 200 gives 140 one way round and 120 the other.
+  const QByteArray halve = colourMatrix({0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0});
+  const QByteArray offset = colourMatrix({1, 0, 0, 0, 40, 0, 1, 0, 0, 40, 0, 0, 1, 0, 40, 0, 0, 0, 1, 0});
+  const QRgb halvedFirst = drawnWith(halve + offset, 2).pixel(20, 20);
+  EXPECT_NEAR(qRed(halvedFirst), 140, 1) << hex(halvedFirst);
+  EXPECT_NEAR(qGreen(halvedFirst), 90, 1) << hex(halvedFirst);
+  EXPECT_NEAR(qBlue(halvedFirst), 65, 1) << hex(halvedFirst);
+  const QRgb offsetFirst = drawnWith(offset + halve, 2).pixel(20, 20);
+  EXPECT_NEAR(qRed(offsetFirst), 120, 1) << hex(offsetFirst);
+  EXPECT_NEAR(qGreen(offsetFirst), 70, 1) << hex(offsetFirst);
+  EXPECT_NEAR(qBlue(offsetFirst), 45, 1) << hex(offsetFirst);
 }
 
 TEST(SwfFilters, GradientGlowAndBevelTakeTheirColoursFromTheGradient) {
